The window export cases in the signal test always start with an earlier export under the chosen name, so they show only that an existing file survives. They never check an export to a new name: a program that left a half-written file there would still pass, and the user could take that file for a whole trace.

Please cover interrupted exports to a new name in the terminal, monitor and controller windows and from a script, and expect an empty folder afterwards. The rows also repeat each window's widget names; each window should be described once. Keep the existing cases and their names.

The export test prepares a folder named `exports`, writes the bytes "an earlier export, kept" into the target there, and signals the program while a device window exports over that target. Afterwards it compares the bytes of the target with the earlier ones and checks that the folder lists that one file. This is a good check of replacement, but the write of the earlier file is unconditional, so the test knows no other starting point.

The other starting point is at least as common for a user: the name typed in the save dialog does not exist yet. An interrupted export then has nothing to preserve, and the right outcome is that no file appears at all. A truncated trace under the name the user chose is worse than no trace, because nothing about its name says that it is incomplete.

The two situations can go through different code. A writer could protect an existing file with a temporary one and write straight to the name when nothing stands there. If such a writer forgot to delete its partial file on a signal, the present rows would all pass, since each of them takes the protected path. I do not claim that the program does this. The point is that the test could not tell.

I expect the program to pass the new rows as it stands. The present check already demands that no part of the new export is left beside the earlier one, so an interrupted export has to clean up after itself there. It is probably the same writer that serves a new name, and giving up as at «Прервать» should mean the same thing in both cases.

The natural place for the new situation is one more column, `replaces`, which says whether an earlier export stands under the chosen name. A second test function would need the same dialogs, script, timer and signal, and the two copies would drift apart. With a column, the setup writes the earlier file only when `replaces` is true, and the final check derives the expected folder listing from the same value.

Adding that column to the rows as they are would make them harder to read. Each row already carries ten values, and four of them, `tabs`, `trace_tab`, `import_button` and `export_button`, depend only on the device mode. The filter and the suffix depend only on the mode and on whether the export is text or a trace file. A mistake in one repeated object name would concern a single row and be hard to spot.

So I describe each window once, in a small `WindowKind` structure with the constants `kController`, `kTerminal` and `kMonitor`. It holds the mode, the name used in row names, the object names of the widgets, the index of the trace tab and the suffix of the window's trace files. A row keeps the mode as its first value, and the test finds the description through `window_kind`. I prefer that to a column of a structure type, which would need a metatype declaration for no gain. A mode without a description ends the test through `qFatal` instead of quietly taking another window's names.

The filter and the suffix then follow from the boolean column `trace_file`. Take the existing row "controller window, trace file, SIGTERM". Today it spells out mode 1, "tabWidget", 1, "import_", "export_", the filter "Файл с трассой (*.bctrc)" and the suffix "bctrc". With the new lines it gives mode 1 and true; `kController` supplies the four widget values and "bctrc", and the filter is built from that suffix, so the same text reaches the save dialog. For a text row the suffix is "txt" and the filter is "Текстовой файл (*.txt)", again as today.

Three booleans in a row would be unreadable as bare true and false, so the data function gives their values names such as `kText`, `kScript` and `kNewFile`. The row names are put together from the window's name, a comma and the rest, which yields the strings in use now, for example "terminal window, text, SIGTERM". Anyone who runs a single row by its name can go on doing so.

Now a new case, "terminal window, text to a new file, SIGTERM". The target is export.txt in an empty folder. If the program left a partial export.txt, the listing would hold that one name while the expected list is empty, and the comparison would fail. It would fail in the same way if the export ran to its end before the signal stopped it, or if a temporary file with another name stayed behind. Today's lines would first write an earlier export.txt and could express none of this.

The listing includes hidden entries, and I keep that, because a temporary file may well have a name that starts with a dot. The comparison of bytes stays for the replacing rows and is made only there: in the other rows there is no earlier content to compare with, and the empty listing is the stronger statement. No existing row loses a check.

I choose five new rows rather than the whole product of windows, formats and signals. Each row writes and imports a long trace before it can export anything, so doubling the table would cost a lot of time for little. The five are text from the terminal window, the same with the program held still first, a trace file from the monitor window on SIGINT, text from the controller window on SIGHUP, and the script's text export from the monitor window. That covers every window, both formats and both ways of starting an export.

For the script row I stay with the monitor window, where the replacing script row already runs. The script calls `save_trace_as_text` and so opens no save dialog, which makes it a separate way to a new name. I leave script exports in the other two windows out: they are probably handled alike, but whether their export shows its box as a child of the window still has to be checked, and the timer that sends the signal relies on that box.

What else has to change is small. The comments at the top and above the test speak only of the file that was to be replaced, so they now also state the outcome when there was none. The comment on the folder says that it holds the earlier export and nothing else, which is true from now on only if there is one. The checks of the exit status, the time taken, the messages and the script's output apply to the new rows as they do to the old ones.

@@ -1,7 +1,8 @@
 // A termination signal ends whatever the program is busy with, and the program ends in
 // seconds with the signal's status: a command a script runs with its whole process group,
 // also what the command left behind; a device window's trace export, which gives up as at
-// «Прервать» and leaves the file it was to replace as it was.
+// «Прервать», leaves the file it was to replace as it was and leaves no file where there
+// was none.
 
 #include "framework/core/MKOApplication.h"
 #include "framework/core/Output.h"
@@ -49,6 +50,31 @@
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-a"), QStringLiteral("-f"), pattern});
     pgrep.waitForFinished();
     return QString::fromLocal8Bit(pgrep.readAllStandardOutput()).trimmed();
+}
+
+// What the export test has to know of the device window of one mode.
+struct WindowKind {
+    uint16_t mode;             // the device's: 1 controller, 2 terminal, 4 monitor
+    const char* name;          // in the names of the test's rows
+    const char* tabs;          // the object name of its tab widget
+    int trace_tab;             // the index of its trace tab
+    const char* import_button; // the object name of its import button
+    const char* export_button; // the object name of its export button
+    const char* trace_suffix;  // the suffix of its trace files
+};
+
+constexpr WindowKind kController{1, "controller window", "tabWidget", 1, "import_", "export_", "bctrc"};
+constexpr WindowKind kTerminal{2, "terminal window", "tabWidget", 0, "importTrace_", "exportTrace_", "rttrc"};
+constexpr WindowKind kMonitor{4, "monitor window", "tabWidget_", 0, "import_", "export_", "mttrc"};
+
+// The window of a device opened in `mode`.
+const WindowKind& window_kind(int mode)
+{
+    for (const WindowKind* kind : {&kController, &kTerminal, &kMonitor}) {
+        if (kind->mode == mode)
+            return *kind;
+    }
+    qFatal("no device window is described for the mode %d", mode);
 }
 
 // The device opened in `mode` and its window shown from the tree, as the user does; its
@@ -198,69 +224,79 @@
 void SignalEndTest::signal_stops_a_window_export_data()
 {
     QTest::addColumn<int>("mode");           // the device's: 1 controller, 2 terminal, 4 monitor
-    QTest::addColumn<QString>("tabs");       // the window's tab widget
-    QTest::addColumn<int>("trace_tab");      // the index of its trace tab
-    QTest::addColumn<QString>("import_button");// the window's import button
-    QTest::addColumn<QString>("export_button");// the window's export button
-    QTest::addColumn<QString>("filter");     // chosen in the save dialog
-    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("trace_file");    // saved as a trace file of the window's kind, not as text
     QTest::addColumn<int>("signal_number");
     QTest::addColumn<QString>("before"); // "loaded": busy loops on every core; "held still": SIGSTOP, SIGCONT
     QTest::addColumn<bool>("by_script"); // the script's save_trace_as_text on the window's device, not the button
-
-    const QString text = QStringLiteral("Текстовой файл (*.txt)");
-    const QString terminal = QStringLiteral("terminal window, ");
-    const QString monitor = QStringLiteral("monitor window, ");
-    const QString controller = QStringLiteral("controller window, ");
-    const auto row = [](const QString& name) -> QTestData& { return QTest::newRow(qPrintable(name)); };
-    row(terminal + "text, SIGTERM") << 2 << "tabWidget" << 0 << "importTrace_" << "exportTrace_" << text << "txt"
-                                    << int(SIGTERM) << QString() << false;
-    row(terminal + "text, SIGTERM, on a loaded machine")
-        << 2 << "tabWidget" << 0 << "importTrace_" << "exportTrace_" << text << "txt" << int(SIGTERM) << "loaded" << false;
-    row(terminal + "text, SIGTERM, the program held still first")
-        << 2 << "tabWidget" << 0 << "importTrace_" << "exportTrace_" << text << "txt" << int(SIGTERM) << "held still" << false;
-    row(terminal + "trace file, SIGINT") << 2 << "tabWidget" << 0 << "importTrace_" << "exportTrace_"
-                                         << "Файл с трассой (*.rttrc)" << "rttrc" << int(SIGINT) << QString() << false;
-    row(monitor + "text, SIGHUP") << 4 << "tabWidget_" << 0 << "import_" << "export_" << text << "txt" << int(SIGHUP)
-                                  << QString() << false;
-    row(monitor + "trace file, SIGTERM") << 4 << "tabWidget_" << 0 << "import_" << "export_"
-                                         << "Файл с трассой (*.mttrc)" << "mttrc" << int(SIGTERM) << QString() << false;
-    row(controller + "text, SIGTERM") << 1 << "tabWidget" << 1 << "import_" << "export_" << text << "txt"
-                                      << int(SIGTERM) << QString() << false;
-    row(controller + "trace file, SIGTERM") << 1 << "tabWidget" << 1 << "import_" << "export_"
-                                            << "Файл с трассой (*.bctrc)" << "bctrc" << int(SIGTERM) << QString() << false;
+    QTest::addColumn<bool>("replaces");  // an earlier export stands under the chosen name
+
+    // The values of the three yes-or-no columns, by name.
+    constexpr bool kText = false;
+    constexpr bool kTraceFile = true;
+    constexpr bool kButton = false;
+    constexpr bool kScript = true;
+    constexpr bool kNewFile = false;
+    constexpr bool kOverEarlier = true;
+    const auto row = [](const WindowKind& kind, const QString& what) -> QTestData& {
+        const QString name = QString::fromLatin1(kind.name) + QStringLiteral(", ") + what;
+        return QTest::newRow(qPrintable(name)) << int(kind.mode);
+    };
+    row(kTerminal, "text, SIGTERM") << kText << int(SIGTERM) << QString() << kButton << kOverEarlier;
+    row(kTerminal, "text, SIGTERM, on a loaded machine")
+        << kText << int(SIGTERM) << "loaded" << kButton << kOverEarlier;
+    row(kTerminal, "text, SIGTERM, the program held still first")
+        << kText << int(SIGTERM) << "held still" << kButton << kOverEarlier;
+    row(kTerminal, "trace file, SIGINT") << kTraceFile << int(SIGINT) << QString() << kButton << kOverEarlier;
+    row(kMonitor, "text, SIGHUP") << kText << int(SIGHUP) << QString() << kButton << kOverEarlier;
+    row(kMonitor, "trace file, SIGTERM") << kTraceFile << int(SIGTERM) << QString() << kButton << kOverEarlier;
+    row(kController, "text, SIGTERM") << kText << int(SIGTERM) << QString() << kButton << kOverEarlier;
+    row(kController, "trace file, SIGTERM") << kTraceFile << int(SIGTERM) << QString() << kButton << kOverEarlier;
     // The script is stopped where it is: it neither goes on as if the file were written nor
     // is told of an error.
-    row(monitor + "a script's text export, SIGTERM") << 4 << "tabWidget_" << 0 << "import_" << "export_" << text
-                                                      << "txt" << int(SIGTERM) << QString() << true;
+    row(kMonitor, "a script's text export, SIGTERM")
+        << kText << int(SIGTERM) << QString() << kScript << kOverEarlier;
+    // Nothing stands under the chosen name: a part of the trace must not be left there, as
+    // the user would take it for the whole.
+    row(kTerminal, "text to a new file, SIGTERM") << kText << int(SIGTERM) << QString() << kButton << kNewFile;
+    row(kTerminal, "text to a new file, SIGTERM, the program held still first")
+        << kText << int(SIGTERM) << "held still" << kButton << kNewFile;
+    row(kMonitor, "trace file to a new file, SIGINT")
+        << kTraceFile << int(SIGINT) << QString() << kButton << kNewFile;
+    row(kController, "text to a new file, SIGHUP") << kText << int(SIGHUP) << QString() << kButton << kNewFile;
+    row(kMonitor, "a script's text export to a new file, SIGTERM")
+        << kText << int(SIGTERM) << QString() << kScript << kNewFile;
 }
 
 // A termination signal while a device window exports its trace, in the program with its
 // real windows: the export gives up as at «Прервать», the file the export was to replace
-// stays as it was, and the program ends in seconds with the signal's status instead of
-// waiting for the whole export.
+// stays as it was, no file appears where there was none, and the program ends in seconds
+// with the signal's status instead of waiting for the whole export.
 void SignalEndTest::signal_stops_a_window_export()
 {
     QFETCH(int, mode);
-    QFETCH(QString, tabs);
-    QFETCH(int, trace_tab);
-    QFETCH(QString, import_button);
-    QFETCH(QString, export_button);
-    QFETCH(QString, filter);
-    QFETCH(QString, suffix);
+    QFETCH(bool, trace_file);
     QFETCH(int, signal_number);
     QFETCH(QString, before);
     QFETCH(bool, by_script);
+    QFETCH(bool, replaces);
+
+    const WindowKind& kind = window_kind(mode);
+    const QString suffix = trace_file ? QString::fromLatin1(kind.trace_suffix) : QStringLiteral("txt");
+    // Chosen in the save dialog.
+    const QString filter = trace_file ? QStringLiteral("Файл с трассой (*.%1)").arg(suffix)
+                                      : QStringLiteral("Текстовой файл (*.txt)");
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("stored.") + suffix);
     fixture::write_long_trace(source, kExportedMessages, uint16_t(mode));
-    // The export's own folder: the earlier export and nothing else.
+    // The export's own folder: the earlier export, if there is one, and nothing else.
     const QString exports = dir.filePath(QStringLiteral("exports"));
     QVERIFY(QDir().mkpath(exports));
-    const QString target = QDir(exports).filePath(QStringLiteral("export.") + suffix);
+    const QString target_name = QStringLiteral("export.") + suffix;
+    const QString target = QDir(exports).filePath(target_name);
     const QByteArray earlier = "an earlier export, kept\n";
-    QVERIFY(fixture::write_file(target, earlier));
+    if (replaces)
+        QVERIFY(fixture::write_file(target, earlier));
 
     fixture::ScopedOpenFileDialog open_answer(
         [&](QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options) { return source; });
@@ -313,13 +349,13 @@
     during_export.setInterval(1);
     const int status = fixture::run_in_process(arguments, [&] {
             QWidget* window = device_window(uint16_t(mode));
-            auto* tab_widget = window ? window->findChild<QTabWidget*>(tabs) : nullptr;
+            auto* tab_widget = window ? window->findChild<QTabWidget*>(kind.tabs) : nullptr;
             if (!tab_widget)
                 return;
-            tab_widget->setCurrentIndex(trace_tab);
+            tab_widget->setCurrentIndex(kind.trace_tab);
             fixture::RecordedMessages sink;
             mko::core::Output::ScopedHandler recording(&sink);
-            window->findChild<QAbstractButton*>(import_button)->click();
+            window->findChild<QAbstractButton*>(kind.import_button)->click();
             imported = window->findChild<QProgressDialog*>() == nullptr && sink.texts.isEmpty();
             if (!imported)
                 return;
@@ -340,7 +376,7 @@
             if (by_script)
                 fixture::write_file(flag, "imported");
             else
-                window->findChild<QAbstractButton*>(export_button)->click();
+                window->findChild<QAbstractButton*>(kind.export_button)->click();
             messages << sink.texts;
         });
     const qint64 took = signalled ? since_signal.elapsed() : -1;
@@ -356,10 +392,12 @@
     QCOMPARE(messages, QStringList());
     if (by_script)
         QCOMPARE(QString::fromLocal8Bit(fixture::file_bytes(output)), QString());
-    // The earlier export stays, byte for byte, and no part of the new one is left beside it.
-    QCOMPARE(fixture::file_bytes(target), earlier);
-    QCOMPARE(QDir(exports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("export.") + suffix});
+    // The earlier export stays, byte for byte, and no part of the new one is left beside it;
+    // where there was none, the folder is as empty as before.
+    if (replaces)
+        QCOMPARE(fixture::file_bytes(target), earlier);
+    const QStringList expected = replaces ? QStringList{target_name} : QStringList();
+    QCOMPARE(QDir(exports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
 }
 
 TAVRIN_TEST_MAIN(SignalEndTest)
